The reference fuzz target cuts every input at its middle byte and gives the first part to ParseReference as the element's text and the rest as the member's text. The cut falls inside labels, values and mail headers, so the seed mail is never parsed whole, and no input with any text in it covers an element without a member. We want the input itself to decide where the element's text ends, with undivided inputs read as an element without a member, and seeds covering both texts. Saved inputs may be divided differently afterwards; the existing seeds keep their bytes.

The target builds one string from the fuzzer's bytes, computes half as size / 2, and calls ParseReference with text.substr(0, half) and text.substr(half). ParseReference takes its fields from the element's text first and then from the text of its member, and an empty member text means that there is no member. Both arguments are therefore worth fuzzing, but the midpoint has nothing to do with where one text would end and the other begin.

The seeds show the damage. The mail seed is 81 bytes long, so half is 40. The element's text stops right after the recipient's name in the To line, while the recipient's bracketed address, the whole Subject line and the body go to the member text. The labels seed is 139 bytes long, so half is 69, and the cut falls before the last letter of the author's name. ParseReference gets "#Author: A. Ree" at the end of one text and a member text that begins with "d". Neither seed delivers the text that it was written to deliver.

There is a second gap. For any input of at least one byte, text.substr(half) holds at least one byte, because half is then smaller than size. The member text is empty only when the whole input is empty. An element with text and no member, which is probably the most ordinary case in the program, is thus never parsed by this target.

The fix is to let the input carry its own division. I take the first zero byte as the separator: what stands before it is the element's text, and what follows it is the member's text. An input without a zero byte is the element's text alone, with an empty member text. The mail seed then reaches ParseReference as one text of 81 bytes with no member, and the labels seed as one text of 139 bytes with the author's name intact. Neither needs its bytes changed.

I considered calling ParseReference twice, once with the whole text and once with the two halves. That would close the gap of the missing member, but the second call would still cut lines at arbitrary places, and each run would do more work. A length at the front of the input would give an exact division, but any mutation that inserts bytes into the element's text would leave that length wrong. The midpoint has the same weakness, since it moves with every change of size by two bytes or more. A separator moves along with the text around it, and the seeds remain readable labelled lines.

The edge cases follow from find and substr. A zero byte at the very start gives an empty element's text and leaves everything else to the member, while one at the very end gives an empty member text. Further zero bytes stay in the member text. The cost is that the element's text given to ParseReference no longer contains a zero byte. I accept that, because the member text still can, and GetSenderFromText and StripReferenceLabels go on reading the undivided input, separator included.

Since the three existing seeds hold no separator, they would all become elements without a member, and the fuzzer would have to find the second text by chance. So I add seeds that divide. One gives both texts a title, "Cells" in the element's text and "Biology" in the member's, and leaves the author and the source to the member alone. In it, find returns 50, so the element's text has 50 bytes and the member's has 51. Another seed puts the seed mail before a labelled member text, and a third has an empty element's text. A small joining function writes the separator, because a zero byte inside a string literal would end the conversion to std::string there.

Inputs saved from earlier runs remain valid, but they may be divided differently, so a saved input that once reached a certain path through the midpoint may not reach it again. I see no way to keep that and also stop cutting lines.

The checks on the printed HTML stay as they are, because they must hold for any pair of texts. Replaying the seeds should pin down the division: the seed mail arrives whole with an empty member text, and the seed with two titles arrives as two complete labelled texts. I do not assert which title wins, since this target checks what is printed and not the choice of fields.

@@ -3,11 +3,39 @@
 // prints the reference and its citation as HTML. Whatever the text, no
 // value may reach the HTML unescaped, and no link may name anything but
 // http, https, mailto or an element of the collection.
+//
+// An input is the element's text, optionally followed by a zero byte and the
+// text of its member. Without a zero byte the element has no member.
 #include <cstdint>
 #include <string>
 
 #include "element_window/reference.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// Ends the element's text in an input. Labels and mail headers are read line
+// by line, so the input says where it is divided, not its length.
+constexpr char MemberSeparator = '\0';
+
+struct TTexts {
+  std::string Text;
+  std::string MemberText;  // empty: no member
+};
+
+// Divides at the first separator; any further one stays in the member's text.
+TTexts SplitInput(const std::string& input) {
+  const size_t at = input.find(MemberSeparator);
+  if (at == std::string::npos) return {input, {}};
+  return {input.substr(0, at), input.substr(at + 1)};
+}
+
+// The input that SplitInput divides into these two texts.
+std::string JoinInput(const std::string& text, const std::string& memberText) {
+  return text + MemberSeparator + memberText;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   using namespace kv::fuzz;
@@ -15,7 +43,14 @@
   if (!SeedFolder().empty()) {
     WriteSeed("labels", "Osmosis moves water.\r\n#Title: Cells <b>and</b> water\r\n#Author: A. Reed\r\n"
                         "#Date: 1999\r\n#Source: Notes\r\n#Link: https://example.org/a?b=1&c=2\r\n");
-    WriteSeed("mail", "From: Ann Reed <ann@example.org>\r\nTo: Bo <bo@example.org>\r\nSubject: Water\r\n\r\nText");
+    const std::string mail =
+        "From: Ann Reed <ann@example.org>\r\nTo: Bo <bo@example.org>\r\nSubject: Water\r\n\r\nText";
+    WriteSeed("mail", mail);
+    // Both texts name a title; the author and the source stand in the member only.
+    WriteSeed("member", JoinInput("Osmosis moves water.\r\n#Title: Cells\r\n#Date: 1999\r\n",
+                                  "#Title: Biology\r\n#Author: A. Reed\r\n#Source: Notes\r\n"));
+    WriteSeed("mail_member", JoinInput(mail, "#Title: Letters\r\n#Source: Notes\r\n"));
+    WriteSeed("member_only", JoinInput("", "#Title: Biology\r\n#Author: A. Reed\r\n"));
     WriteSeed("unsafe", "#Link: javascript:alert(1)\r\n#Title: \"><script>x</script>\r\n#Image: <img src=file:///x>");
   }
   return 0;
@@ -54,15 +89,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const size_t half = size / 2;
+  const TTexts texts = SplitInput(text);
   try {
-    const kv::TReference reference = kv::ParseReference(text.substr(0, half), text.substr(half), "Untitled");
+    const kv::TReference reference = kv::ParseReference(texts.Text, texts.MemberText, "Untitled");
     kv::TReferenceSetting setting;
     setting.ElementTitle = "Element";
     setting.CollectionName = "Notes";
     CheckHtml(kv::ReferenceToText(reference, kv::TReferenceForm::Element, setting));
     CheckHtml(kv::ReferenceToText(reference, kv::TReferenceForm::Mail, setting));
     CheckHtml(kv::FormatCitation(reference, true));
+    // The sender and the stripping take a single text: the undivided input.
     (void)kv::GetSenderFromText(text);
     (void)kv::GetReferenceName(reference);
     std::string stripped = text;
